The OpenWindowPlaces tests never have more than two instances running at once, and they check left-over files only where no running instance has recorded a place. A reader that reports just one neighbour, or that gives up when it meets a file left by a killed instance, would still pass. Please cover a folder shared by three running instances, including what the remaining two see after one ends. Also cover left-over and damaged files lying beside places that running instances hold. The order in which places are returned should not matter. The present checks should stay as strict as they are.

The class under test promises two things about `others()`: it returns the corners that the other running instances recorded, and a file nobody holds goes when the others are read. The left-over case checks the second promise with one instance, `live`. It puts `window-killed` and `window-damaged` into the folder, expects `live.others()` to be empty, and expects one file to remain. That shows the left-overs go, but it says nothing about whether a real place survives being read next to them.

The weakness is that an empty list is also what a broken reader returns. Suppose `others()` removed the unheld files correctly but returned early after meeting one. With `300 200` in `window-killed` and `not a place` in `window-damaged`, the expected answer today is an empty list, and such a reader could satisfy it. If running instances also hold (40, 60) and (90, 15), the right answer has exactly those two points, and a reader that returns early with an empty or shorter list fails.

The second gap is the number of instances. The first case in the file is named for each instance seeing the others' places, and it probably works with a pair, so each reader has a single neighbour. With one neighbour, a function that returns only the first place it finds looks the same as one that returns them all. Three instances at (120, 80), (148, 108) and (176, 136) separate the two: the first must get both (148, 108) and (176, 136), and a list with one of them is wrong.

I want these as new cases and not as extra instances inside the left-over case. That case has a clear meaning with `live` alone: nothing comes back and one file is left. Adding a neighbour there would replace the empty-list expectation with a different one and lose the simple situation. Keeping it and putting the mixed folder in a case of its own means the present expectations stay exactly as they are, and a failure in the new case points directly at the mix.

Order needs care once a list has two entries. The declaration of `others()` returns a `QList<QPoint>` and its comment promises no order, which probably follows the names of the files in the folder. An `EXPECT_EQ` against a fixed list could then pass or fail by chance. I compare with `std::is_permutation`, using the overload that takes both ends of both ranges, so a missing, extra or repeated point still fails and only the order is free. Where a single place is expected, plain `EXPECT_EQ` remains the better check because it needs no such freedom.

The new case needs the same kind of unheld file that two present cases write by hand, one in a loop that picks the text by comparing the name, the other with a `QFile` called `killed`. A third copy would be clumsy, so a small helper takes the folder, the name and the text. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a file that cannot be opened still stops the test, as it does now. The helper also reports a short write or a failed flush, which the present code ignores.

In the mixed case I name the left-overs `window-000000` and `window-zzzzzz`, so that they tend to fall on both sides of the real files if the folder is read by name. The third instance starts after they are written, so a running instance arrives in a folder that already has left-overs in it. Once the places are read, three files must remain, one per running instance. The first instance in that case never records anything, so the second must see only (90, 15), which pins down that a held file without a place adds no point.

The three-instance case also ends one of them. After the third goes, the first must see only (148, 108) and the second only (120, 80). This shows that an ending instance takes its own place and leaves the two that are still held. That matters because the last instance removes the whole folder, and clearing up too eagerly at the wrong moment would do the most harm to the instances still running.

Nothing outside the tests has to change, since the expectations follow from what the class already promises. The one new header is `<algorithm>`, for the permutation check. The folder-removal case keeps its sequence: the killed file is written and closed before `first.reset()`, because the helper's `QFile` is destroyed when the helper returns.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "TempDir.h"
@@ -12,6 +13,18 @@
 namespace {
 
 QStringList placeFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::System); }
+
+// Writes a file that no instance holds, as a killed one leaves behind; false
+// when it cannot be written.
+bool leaveFile(const QString& folder, const QString& name, const QByteArray& text) {
+  QFile file(folder + "/" + name);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether both lists hold the same places; others() promises no order.
+bool samePlaces(const QList<QPoint>& seen, const QList<QPoint>& expected) {
+  return std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end());
+}
 
 TEST(OpenWindowPlaces, EachInstanceSeesTheOthersPlacesButNotItsOwn) {
   TempDir dir;
@@ -37,11 +50,8 @@
   OpenWindowPlaces live(folder);
   // What an instance that was killed leaves behind: a file without a lock,
   // and a damaged one.
-  for (const char* name : {"window-killed", "window-damaged"}) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name == QByteArray("window-killed") ? "300 200\n" : "not a place");
-  }
+  ASSERT_TRUE(leaveFile(folder, "window-killed", "300 200\n"));
+  ASSERT_TRUE(leaveFile(folder, "window-damaged", "not a place"));
   EXPECT_TRUE(live.others().isEmpty());
   EXPECT_EQ(placeFiles(folder).size(), 1) << placeFiles(folder).join(' ').toStdString();
 }
@@ -54,10 +64,7 @@
   const QString folder = dir.qpath() + "/windows";
   auto first = std::make_unique<OpenWindowPlaces>(folder);
   auto second = std::make_unique<OpenWindowPlaces>(folder);
-  QFile killed(folder + "/window-killed");
-  ASSERT_TRUE(killed.open(QIODevice::WriteOnly));
-  killed.write("300 200\n");
-  killed.close();
+  ASSERT_TRUE(leaveFile(folder, "window-killed", "300 200\n"));
   first.reset();
   EXPECT_TRUE(QFileInfo(folder).isDir()) << "a running instance keeps it";
   second.reset();
@@ -65,6 +72,39 @@
   OpenWindowPlaces third(folder);
   third.record(QPoint(4, 5));
   EXPECT_EQ(placeFiles(folder).size(), 1) << "a later instance makes it again";
+}
+
+TEST(OpenWindowPlaces, EveryOtherRunningInstanceIsSeen) {
+  TempDir dir;
+  const QString folder = dir.qpath() + "/windows";
+  OpenWindowPlaces first(folder);
+  OpenWindowPlaces second(folder);
+  auto third = std::make_unique<OpenWindowPlaces>(folder);
+  first.record(QPoint(120, 80));
+  second.record(QPoint(148, 108));
+  third->record(QPoint(176, 136));
+  EXPECT_TRUE(samePlaces(first.others(), {QPoint(148, 108), QPoint(176, 136)}));
+  EXPECT_TRUE(samePlaces(second.others(), {QPoint(120, 80), QPoint(176, 136)}));
+  EXPECT_TRUE(samePlaces(third->others(), {QPoint(120, 80), QPoint(148, 108)}));
+
+  third.reset();
+  EXPECT_EQ(first.others(), QList<QPoint>{QPoint(148, 108)}) << "only the ended one's place goes";
+  EXPECT_EQ(second.others(), QList<QPoint>{QPoint(120, 80)});
+}
+
+TEST(OpenWindowPlaces, LeftOversHideNoRunningInstance) {
+  TempDir dir;
+  const QString folder = dir.qpath() + "/windows";
+  OpenWindowPlaces first(folder);
+  OpenWindowPlaces second(folder);
+  second.record(QPoint(40, 60));
+  ASSERT_TRUE(leaveFile(folder, "window-000000", "300 200\n"));
+  ASSERT_TRUE(leaveFile(folder, "window-zzzzzz", "not a place"));
+  OpenWindowPlaces third(folder);
+  third.record(QPoint(90, 15));
+  EXPECT_TRUE(samePlaces(first.others(), {QPoint(40, 60), QPoint(90, 15)}));
+  EXPECT_EQ(placeFiles(folder).size(), 3) << placeFiles(folder).join(' ').toStdString();
+  EXPECT_EQ(second.others(), QList<QPoint>{QPoint(90, 15)}) << "the first recorded nothing";
 }
 
 TEST(OpenWindowPlaces, AFolderThatIsNotThisUsersOwnIsNotUsed) {
